The tests for our OpenAI calls leave gaps around failure. The wait after a 429 and the reading of a failed answer are checked only through whole calls, so limits such as 20 seconds and 500 characters are never tested at their exact edge. A transcription whose answer starts and then falls silent, runs too long or breaks off has no case, nor does a slow one that should succeed. An action that fails with a message is not checked for what it sent. Please cover these cases against the program's present behaviour, and weaken no existing check.

The tests reach the failure rules mainly by running a call. `responsesCall` queues replies, awaits the task and then looks at the outcome, the pauses and the requests. That is the right way to test the retry loop, but it is an indirect way to test the arithmetic inside it. Every extra value of a header costs a scripted exchange, so only a few values get a row.

The program already offers the pieces separately. `OpenAiClient::openAiRetryDelay` takes a response, an attempt and optionally a time, and `OpenAiFailures` has static functions for the error map, the quota question and the message. None of them needs a socket. I therefore add two tables that build an `OpenAiResponse` in memory and ask these functions directly. The calls through the server stay, because they show that the loop really uses the results.

The delay table concentrates on edges. A `retry-after` of 20 must give 20000 ms, and 21 must give the same 20000 ms because of the cap. A cap that set in slightly too early or too late would pass a test that only uses a much larger number. I do the same with HTTP dates 20 and 21 seconds ahead, since a date reaches the cap by a different calculation.

The fallback needs the attempt number to be meaningful. Without headers the wait is 1000 ms after attempt 0 and 3000 ms after attempts 1 and 2. For values that give no usable wait, such as `-3`, I use attempt 1, so the expected 3000 ms cannot be confused with a misread of one second. Conversely, a `retry-after` of 1 on attempt 1 must give 1000 ms, which shows that the standard pause is no lower bound.

Precedence among headers is worth a row in which the order received contradicts the order of choice. With reset headers of 9 and 6 in front of a `retry-after` of 4, the answer must be 4000 ms. If the function took the first matching header as it arrived, it would give 9000 ms. An unreadable `retry-after` in front of a readable reset header must still fall back to the standard pause, because the contract lets the first header present decide.

The time source deserves its own small test. A date 7 seconds after `kNowMicros` gives 7000 ms through the overload that reads the clock. The same response with a time 3 seconds later passed in gives 4000 ms, although the fake clock has not moved. After the clock is advanced by 5 seconds, the first overload gives 2000 ms. Together these values tell the two overloads apart. The pause after a time-out takes no response, so two direct comparisons are enough for it.

For failed answers, one row checks three things: the error map, whether it is a quota problem, and the message. I keep them in one struct because they are three views of the same body. A body with an `error` that is a text shows why this helps: the map must be the whole object, and since that object has no message, the raw body ends the failure text.

The 500-character limit gets a body on each side. A page of exactly 500 characters must appear whole, with no dots after it, and a page of 501 characters must lose its last character and gain three dots. I build both from a repeated letter, so that the body is no JSON and nothing but the length decides.

The quota rows name `insufficient_quota` once in the code alone and once in the type alone. If both fields held it in every case, a function that read only one of them would still pass. The expected text takes the hint from `OpenAiFailures::quotaHint` instead of repeating it, as a copy in the test would only add a second place to maintain.

Transcription has a different time model from the Responses call. The settings give it separate limits for the head, for each next piece of the body and for the whole exchange. A body that trickles at gaps of 40 ms is therefore a time-out for a Responses attempt limited to 300 ms, but a normal answer for a transcription. With the transcript "slow words" the body takes longer than 300 ms to arrive, and it must still be stored complete.

The opposite cases share a second table. One answer falls silent inside the body for 2 seconds, one keeps sending but meets a whole limit of 200 ms, and one loses its connection after the head. In each of them I expect a `Failure`, an unchanged entry and one request. I put an earlier transcript into the entry first, because comparing with existing data also catches a failure that erases something. I do not fix the message of these three endings, since the contract only promises that the action fails.

The slow and the broken replies are already built by hand in `responsesCall_data`, where `trickleEvery` and `closeAfterHead` are set on local variables. With transcription needing the same shapes, I move this into two small helpers beside `stalled` and use them in both places. The replies that the Responses rows receive are the same as before: the same text, the same 40 ms and the same close after the head.

`transcriptionFailures` has one more gap. The branch for an expected failure text compares the message and the plugin data, then returns, so it never reaches a look at the requests. A refused action with `reply` at 0 passes today whether or not something was sent. I add the count inside that branch: 0 requests when no reply is scripted and 1 when `reply` is -1, which also shows that a stalled transcription is not tried again.

The main risk is timing. The slow success depends on each 40 ms gap staying under 300 ms, which leaves a wide margin, and the silent case waits 2 seconds against the same limit. The direct tables involve no waiting at all. The structs that travel through `QFETCH`, and `FakeAiReply` itself as a column, need their metatype declared, so these declarations join the existing one outside the namespace.

@@ -4,7 +4,9 @@
  * transcription of audio. The init slot builds fresh fakes for the server, the clock and the
  * secret store, and hooks the service settings and the log to members of the test class; cleanup
  * takes the hooks out again. A test queues replies, awaits the call, then compares the outcome
- * with the requests the server saw, the pauses recorded and the lines logged.
+ * with the requests the server saw, the pauses recorded and the lines logged. The length of a wait
+ * and the reading of a failed answer can be asked without a server, so their tables call those
+ * functions directly, which makes room for the exact edges of each limit.
  */
 #include "ai/OpenAiAudioTranscription.h"
 #include "ai/OpenAiClient.h"
@@ -63,6 +65,20 @@
     return reply;
 }
 
+// Sends the head at once, then the body one byte at a time with `gap` before each later byte.
+FakeAiReply trickling(FakeAiReply reply, std::chrono::milliseconds gap)
+{
+    reply.trickleEvery = gap;
+    return reply;
+}
+
+// Sends the head, then closes the connection before the body.
+FakeAiReply cutOff(FakeAiReply reply)
+{
+    reply.closeAfterHead = true;
+    return reply;
+}
+
 FakeAiReply stalled()
 {
     FakeAiReply reply = FakeAiReply::responsesOutputText("late");
@@ -90,11 +106,36 @@
     std::string message;
 };
 
+// One row of retryDelay: the headers of a 429 and the wait that must follow from them.
+struct RetryDelayCase
+{
+    // Lower-case names, as the client hands them on.
+    HeaderMap headers;
+    // Counted from 0.
+    int attempt = 0;
+    // In milliseconds.
+    long long wait = 0;
+};
+
+// One row of failedAnswer: an answer and the three things read from it.
+struct FailedAnswerCase
+{
+    OpenAiResponse response;
+    // Compact JSON text.
+    std::string errorMap;
+    bool quota = false;
+    // The whole message for the operation "plugin build".
+    std::string message;
+};
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry the row through QVariant, which needs the type registered. The
 // macro has to stand outside any namespace and after the complete type.
 Q_DECLARE_METATYPE(ResponsesCase)
+Q_DECLARE_METATYPE(RetryDelayCase)
+Q_DECLARE_METATYPE(FailedAnswerCase)
+Q_DECLARE_METATYPE(FakeAiReply)
 
 class tst_OpenAiClient : public QObject
 {
@@ -109,6 +150,12 @@
     // Renaming just one of the two would leave the test without its rows.
     void responsesCall_data();
     void responsesCall();
+    void retryDelay_data();
+    void retryDelay();
+    void retryDelayCountsFromTheGivenTime();
+    void timeoutDelay();
+    void failedAnswer_data();
+    void failedAnswer();
     void refusedConnectionFailsAtOnce();
     void serviceAddress_data();
     void serviceAddress();
@@ -116,6 +163,9 @@
     void transcription();
     void transcriptionFailures_data();
     void transcriptionFailures();
+    void slowTranscriptionIsComplete();
+    void interruptedTranscription_data();
+    void interruptedTranscription();
 
 private:
     // The Responses call against the fake server, pauses recorded instead of slept.
@@ -267,8 +317,8 @@
         << ResponsesCase{{stalled(), FakeAiReply::responsesMessage("ok")}, {1000}, 200, {}, {}};
     // The gaps of 40 ms are far below the 300 ms limit, so a limit on silence alone would never
     // fire. The row passes only if the limit covers the whole attempt, body included.
-    FakeAiReply trickle = FakeAiReply::responsesOutputText("a slow answer that never ends in time");
-    trickle.trickleEvery = 40ms;
+    const FakeAiReply trickle = trickling(
+        FakeAiReply::responsesOutputText("a slow answer that never ends in time"), 40ms);
     QTest::newRow("headers, then a body trickling past the limit, is a time-out")
         << ResponsesCase{{trickle, FakeAiReply::responsesMessage("ok")}, {1000}, 200, {}, {}};
     // The body is no JSON error, so the message quotes the page itself: the opening tag, 494
@@ -304,8 +354,7 @@
                          302,
                          {},
                          "OpenAI plugin build failed: HTTP 302"};
-    FakeAiReply closed = FakeAiReply::responsesOutputText("cut");
-    closed.closeAfterHead = true;
+    const FakeAiReply closed = cutOff(FakeAiReply::responsesOutputText("cut"));
     // Unlike a time-out, a connection that breaks after the head is not tried again, so the second
     // reply stays in the queue and the list of pauses stays empty.
     QTest::newRow("a closed connection ends the call at once")
@@ -367,6 +416,139 @@
         }
     }
     verifyKeyNotLogged();
+}
+
+// Rows that expect the standard pause for an unusable header use attempt 1, whose 3 s cannot be
+// mistaken for a header read as 1 s.
+void tst_OpenAiClient::retryDelay_data()
+{
+    QTest::addColumn<RetryDelayCase>("spec");
+
+    QTest::newRow("no header, attempt 0") << RetryDelayCase{{}, 0, 1000};
+    QTest::newRow("no header, attempt 1") << RetryDelayCase{{}, 1, 3000};
+    QTest::newRow("no header, attempt 2") << RetryDelayCase{{}, 2, 3000};
+    // The standard pause is a substitute, not a lower bound.
+    QTest::newRow("1 s asked for after attempt 1 stays 1 s")
+        << RetryDelayCase{{{"retry-after", "1"}}, 1, 1000};
+    QTest::newRow("20 s is waited in full") << RetryDelayCase{{{"retry-after", "20"}}, 0, 20000};
+    QTest::newRow("21 s is cut to 20 s") << RetryDelayCase{{{"retry-after", "21"}}, 0, 20000};
+    QTest::newRow("a negative number gives the standard pause")
+        << RetryDelayCase{{{"retry-after", "-3"}}, 1, 3000};
+    // The headers stand in the reverse order of their rank, so taking the first one received
+    // would give another wait.
+    QTest::newRow("retry-after goes before the reset headers")
+        << RetryDelayCase{{{"x-ratelimit-reset-requests", "9"},
+                           {"x-ratelimit-reset-tokens", "6"},
+                           {"retry-after", "4"}},
+                          0,
+                          4000};
+    QTest::newRow("the requests header goes before the tokens header")
+        << RetryDelayCase{
+               {{"x-ratelimit-reset-tokens", "6"}, {"x-ratelimit-reset-requests", "9"}}, 0, 9000};
+    QTest::newRow("an unreadable retry-after hides a readable reset header")
+        << RetryDelayCase{{{"retry-after", "soon"}, {"x-ratelimit-reset-tokens", "6"}}, 1, 3000};
+    QTest::newRow("a reset header may hold a date")
+        << RetryDelayCase{{{"x-ratelimit-reset-tokens", httpDateIn(5)}}, 0, 5000};
+    QTest::newRow("a date 20 s ahead is waited in full")
+        << RetryDelayCase{{{"retry-after", httpDateIn(20)}}, 0, 20000};
+    QTest::newRow("a date 21 s ahead is cut to 20 s")
+        << RetryDelayCase{{{"retry-after", httpDateIn(21)}}, 0, 20000};
+}
+
+void tst_OpenAiClient::retryDelay()
+{
+    QFETCH(RetryDelayCase, spec);
+    const OpenAiResponse response{429, spec.headers, {}};
+    QCOMPARE(qlonglong(
+                 OpenAiClient::openAiRetryDelay(response, spec.attempt, kNowMicros).count()),
+             qlonglong(spec.wait));
+}
+
+void tst_OpenAiClient::retryDelayCountsFromTheGivenTime()
+{
+    const OpenAiResponse response{429, {{"retry-after", httpDateIn(7)}}, {}};
+    QCOMPARE(qlonglong(OpenAiClient::openAiRetryDelay(response, 0).count()), 7000LL);
+    // The time passed in counts, although the fake clock still stands 3 s earlier.
+    QCOMPARE(qlonglong(
+                 OpenAiClient::openAiRetryDelay(response, 0, kNowMicros + 3'000'000).count()),
+             4000LL);
+    // Without a time the clock in force is asked anew for each call.
+    clock->advanceMicros(5'000'000);
+    QCOMPARE(qlonglong(OpenAiClient::openAiRetryDelay(response, 0).count()), 2000LL);
+}
+
+void tst_OpenAiClient::timeoutDelay()
+{
+    QCOMPARE(qlonglong(OpenAiClient::timeoutRetryDelay(0).count()), 1000LL);
+    QCOMPARE(qlonglong(OpenAiClient::timeoutRetryDelay(1).count()), 3000LL);
+}
+
+void tst_OpenAiClient::failedAnswer_data()
+{
+    QTest::addColumn<FailedAnswerCase>("spec");
+    const std::string failed = "OpenAI plugin build failed: HTTP ";
+
+    QTest::newRow("the error object is the map; retry-after stands before the hint")
+        << FailedAnswerCase{{429,
+                             {{"retry-after", "7"}},
+                             R"({"id":"r1","error":{"message":"Slow down.","type":"requests"}})"},
+                            R"({"message":"Slow down.","type":"requests"})",
+                            false,
+                            failed + "429 | Slow down. | type=requests | retry-after=7s | " +
+                                OpenAiFailures::rateLimitHint};
+    QTest::newRow("without an error object the whole body is the map")
+        << FailedAnswerCase{{503, {}, R"({"message":"Upstream is busy."})"},
+                            R"({"message":"Upstream is busy."})",
+                            false,
+                            failed + "503 | Upstream is busy."};
+    // A text is no error object, so the map is the whole body. That has no message of its own,
+    // and the body is quoted.
+    QTest::newRow("an error that is a text")
+        << FailedAnswerCase{{400, {}, R"({"error":"bad input"})"},
+                            R"({"error":"bad input"})",
+                            false,
+                            failed + R"(400 | {"error":"bad input"})"};
+    QTest::newRow("a list gives an empty map")
+        << FailedAnswerCase{{500, {}, "[1,2]"}, "{}", false, failed + "500 | [1,2]"};
+    QTest::newRow("an empty body leaves the status alone")
+        << FailedAnswerCase{{502, {}, ""}, "{}", false, failed + "502"};
+    QTest::newRow("an error without a message gives its type and the body")
+        << FailedAnswerCase{{503, {}, R"({"error":{"type":"server_error"}})"},
+                            R"({"type":"server_error"})",
+                            false,
+                            failed + R"(503 | type=server_error | {"error":{"type":"server_error"}})"};
+    // The two sides of the limit: 500 characters are quoted whole, the 501st is cut off.
+    const std::string page(500, 'x');
+    QTest::newRow("a body of 500 characters is not cut")
+        << FailedAnswerCase{{500, {}, page}, "{}", false, failed + "500 | " + page};
+    QTest::newRow("a body of 501 characters is cut")
+        << FailedAnswerCase{{500, {}, page + "x"}, "{}", false, failed + "500 | " + page + "..."};
+    // One field names the quota in each row, so reading only the other one would show.
+    QTest::newRow("the code alone names the quota")
+        << FailedAnswerCase{
+               {429, {}, R"({"error":{"message":"No more calls.","code":"insufficient_quota"}})"},
+               R"({"message":"No more calls.","code":"insufficient_quota"})",
+               true,
+               failed + "429 | No more calls. | code=insufficient_quota | " +
+                   OpenAiFailures::quotaHint};
+    QTest::newRow("the type alone names the quota")
+        << FailedAnswerCase{
+               {429, {}, R"({"error":{"message":"No more calls.","type":"insufficient_quota"}})"},
+               R"({"message":"No more calls.","type":"insufficient_quota"})",
+               true,
+               failed + "429 | No more calls. | type=insufficient_quota | " +
+                   OpenAiFailures::quotaHint};
+}
+
+void tst_OpenAiClient::failedAnswer()
+{
+    QFETCH(FailedAnswerCase, spec);
+    QCOMPARE(jsonText(OpenAiFailures::openAiErrorMap(spec.response)),
+             QString::fromStdString(spec.errorMap));
+    QCOMPARE(OpenAiFailures::isOpenAiQuotaLimit(spec.response), spec.quota);
+    QCOMPARE(QString::fromStdString(
+                 OpenAiFailures::openAiFailureMessage(spec.response, "plugin build")),
+             QString::fromStdString(spec.message));
 }
 
 void tst_OpenAiClient::refusedConnectionFailsAtOnce()
@@ -630,6 +812,9 @@
         // written to the plugin data when the call throws.
         QCOMPARE(QString::fromStdString(failure), QString::fromUtf8(expected.mid(7)));
         QCOMPARE(jsonText(state.pluginData), u"{}"_s);
+        // An action refused for its audio sends nothing; one that stalls is sent once and not
+        // tried again.
+        QCOMPARE(server->requests().size(), std::size_t(reply < 0 ? 1 : 0));
         return;
     }
     QVERIFY2(failure.empty(), failure.c_str());
@@ -643,6 +828,58 @@
     QCOMPARE(server->requests().size(), std::size_t(reply > 0 ? 1 : 0));
 }
 
+void tst_OpenAiClient::slowTranscriptionIsComplete()
+{
+    AppState state;
+    OpenAiAudioTranscription transcription(state, {});
+    secrets->entries[OpenAiCredentialStore::entryName] = kKey;
+    // The body takes longer than the 300 ms that init allows for the head and for each piece, but
+    // no single gap does. A Responses call would time out here; a transcription must not.
+    server->reply(trickling(FakeAiReply::transcript("slow words"), 40ms));
+    awaitTask(transcription.transcribePluginAudioAction(
+        Json{{"pluginId", "p"}, {"audioBase64", "AAAA"}}));
+
+    const Json entry = state.pluginData["p"];
+    QVERIFY2(entry.contains("voiceTranscript"), qPrintable(jsonText(entry)));
+    QCOMPARE(jsonText(entry["voiceTranscript"]), jsonText("slow words"));
+    QCOMPARE(server->requests().size(), std::size_t(1));
+}
+
+// Answers whose head arrives in time and whose body does not arrive whole.
+void tst_OpenAiClient::interruptedTranscription_data()
+{
+    QTest::addColumn<FakeAiReply>("reply");
+    QTest::addColumn<int>("whole"); // the limit of the whole exchange in milliseconds
+
+    QTest::newRow("silence inside the body")
+        << trickling(FakeAiReply::transcript("late"), 2s) << 600'000;
+    // Each gap is within the limit for a piece, so only the limit of the whole can end this one.
+    QTest::newRow("a steady body that outlasts the whole exchange")
+        << trickling(FakeAiReply::transcript("a transcript that does not end in time"), 40ms)
+        << 200;
+    QTest::newRow("the connection closes after the head")
+        << cutOff(FakeAiReply::transcript("cut")) << 600'000;
+}
+
+void tst_OpenAiClient::interruptedTranscription()
+{
+    QFETCH(FakeAiReply, reply);
+    QFETCH(int, whole);
+    service.transcriptionWhole = std::chrono::milliseconds(whole);
+    AppState state;
+    // An entry from before, so that a failure which erases or adds something is noticed.
+    state.pluginData["p"] = Json{{"voiceTranscript", "earlier words"}};
+    const QString before = jsonText(state.pluginData);
+    OpenAiAudioTranscription transcription(state, {});
+    secrets->entries[OpenAiCredentialStore::entryName] = kKey;
+    server->reply(reply);
+
+    const Json action = {{"pluginId", "p"}, {"audioBase64", "AAAA"}};
+    QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(transcription.transcribePluginAudioAction(action)));
+    QCOMPARE(jsonText(state.pluginData), before);
+    QCOMPARE(server->requests().size(), std::size_t(1));
+}
+
 // Supplies a main with an event loop, which the sockets need, but without a display. The moc
 // output is included below because the class with Q_OBJECT is declared in a source file.
 QTEST_GUILESS_MAIN(tst_OpenAiClient)
